Several statement year tests compare only the transactions, so a run could date every row correctly and still report that it assumed a year although the statement prints one. The user would then be told something false, and these tests would pass.

Those tests should also pin that no year was assumed. Please also cover multi-page checking statements: the year shown only on the first page, as a period or a statement date; a period across a year end; and no year on any page, where the working year is used and reported. Finally, one file's assumed year must not show up in the next file's result.

A statement that prints its dates without a year gives two results that matter: the dates of the rows, and whether the run had to assume the year. The fixture provides both. `ExpectDrawn` compares the transactions, and the `Expect` it calls then stores `parser.AssumedYear()` in `assumedYear_`, so a test can look at it afterwards. The value is 0 when the statement itself supplied the year.

The tests for the summary box, the billing cycle, the period in the page header, the single full date, the January statement and the two interest summary statements stop after the first result. In each of them the `ExpectDrawn` call is the last statement, or the last in its loop body, and nothing reads `assumedYear_`. The test that ends just before `INSTANTIATE_TEST_SUITE_P` already has `EXPECT_EQ(assumedYear_, 0)` after its call, so the form of the missing check is settled.

The summary box shows what slips through. Suppose the recogniser gives the last row as 2019-03-18 with -87.00, but `AssumedYear()` returns 2019 because the year was noted as a guess before it was confirmed. Under the present lines the description of the rows matches and the test passes, while the user would be told about an assumption that was never made. With the extra expectation the same run fails, showing 2019 against 0.

The single full date test reads two files, a checking statement and one with day-first dates, so it needs the check after each call. `assumedYear_` holds the value of the file read last, which means that one check at the end would say nothing about the first file. For the same reason the checks in the billing cycle and period tests belong inside the loops, where the `SCOPED_TRACE` already in force names the text that failed.

The January statement and the statement with an early row deserve the check most. In the first, rows of 2024 and of 2025 come out of one file, and in the second a row dated 2025-01-31 stands with one dated 2025-02-03. Both probably depend on rows being placed or moved after they are first read, and that is where a note about an assumed year could be left behind. The expected value is still 0, because the statement shows the year from which those dates follow.

I considered a fixture of this suite's own that hides `ExpectDrawn` and always checks the assumed year. It would save some repetition, but a call would then do more here than the same name does for other users of `EngineTest`, and a reader would have to know that. Changing `EngineTest` itself would reach other test files, which this task does not call for. A plain `EXPECT_EQ` after the call is the form already in use, so I keep to it.

The second part is about pages. I want statements whose year stands only on page one while later pages have transactions and no year. A small helper, `ActivityPage`, draws one such page: a title, a page number, one head line and the column header. The head line is the only place where a page may show a year, so each test says in its arguments where the year is, and the rest of the drawing stays the same.

`YearPrintedOnTheFirstPage` uses three pages and two head lines, "Statement Period 03/01/2019 - 03/31/2019" and "Statement Date: March 31, 2019". Pages two and three carry only "Everyday Checking" in that position. The rows 03/21 and 03/29 must come out as 2019-03-21 and 2019-03-29. If the statement's year were lost at a page change, those rows would probably fall to 2026, the year the fixture sets, and the comparison would show it. Three pages rather than two also catch a year that survives only one page change.

A period across a year end needs its own test, because one year for all rows is wrong there. With 12/12/2024 - 01/11/2025 on the first page, 12/14 and 12/28 belong to 2024 and 01/06 on the second page belongs to 2025. I keep the January row on the second page, so that the change of year and the change of page fall together. Nothing was assumed, so the value is again 0.

For a statement without any year the expectation turns round. `ResetRecogniser` sets 2026 as both the working and the statement year, and the clock stands on 15 June 2026. A two-page statement with 03/04, 03/09 and 03/21 and no year in its head lines must therefore give 2026 for each row and report 2026 as the assumed year. I keep the balances below a thousand, so that no amount in this drawing resembles a year and blurs what is being tested.

The last test reads three files in a row: one without a year, one with the 2019 period, and the first kind again. The expected assumed years are 2026, 0 and 2026, and the rows 03/04 and 03/20 are dated 2026, 2019 and 2026. `Expect` makes a new parser for each file and `ExpectDrawn` puts the statement year back to 2026, so the test rests on that fresh start. What it guards against is the assumption, or the year found, being kept somewhere that outlives a run.

That order matters. A file without a year followed by one with a year shows that 2026 does not stick, and the third file shows that 2019 does not stick either. The first and third head lines are identical, so tracing the head line would not tell the two failures apart. I trace the running number of the file instead, which is also the number in its file name.

There is one limit to the fixture here. If a file cannot be read, the `ASSERT_TRUE` inside `Expect` returns before `assumedYear_` is set, and the check after it compares the value of the previous file, or the initial 0. That can add a confusing second message, but the test has already failed by then, so it cannot hide a problem. I see no reason to work around it.

All the new tables use signed amounts with a balance column, so the signs of the expected rows follow directly from the text drawn. I leave out card layouts, whose unsigned purchases would bring in the separate question of how signs are decided. I also leave out a statement without a year whose rows run from December into January, because nothing in the behaviour I rely on says which year such rows should get. The suite runs for both engines through `testing::Values(0, 1)`, so the new tests cover both as they stand.

@@ -56,6 +56,7 @@
                  {"2019-03-03", 1204.33, "PAYMENT - THANK YOU"},
                  {"2019-03-09", -62.15, "CORNER MARKET 112"},
                  {"2019-03-18", -87.00, "CITY WATER UTIL"}});
+    EXPECT_EQ(assumedYear_, 0);
 }
 
 // A card statement whose billing cycle runs across a year end, printed with the number of days
@@ -83,6 +84,7 @@
                     {{"2024-12-14", -54.20, "HOLIDAY TOY BARN"},
                      {"2024-12-28", -12.89, "RIVERSIDE PHARMACY"},
                      {"2025-01-06", -31.40, "MAPLE LEAF DINER"}});
+        EXPECT_EQ(assumedYear_, 0);
     }
 }
 
@@ -112,6 +114,7 @@
         ExpectDrawn(pdf.Pdf(), QStringLiteral("period-%1.pdf").arg(++n),
                     {{"2025-01-03", -45.12, "Card Purchase Fresh Foods Market"},
                      {"2025-01-15", 1250.00, "Direct Deposit Payroll"}});
+        EXPECT_EQ(assumedYear_, 0);
     }
 }
 
@@ -130,6 +133,7 @@
         .Row({"03/20", "Mobile Deposit", "310.00", "1,250.00"});
     ExpectDrawn(checking.Pdf(), QStringLiteral("statement-date.pdf"),
                 {{"2025-03-04", -60.00, "ATM Withdrawal Main St"}, {"2025-03-20", 310.00, "Mobile Deposit"}});
+    EXPECT_EQ(assumedYear_, 0);
 
     TDateHelper::SetPreferredDateFormat(QStringLiteral("D/M/Y"));
     StatementDrawing current;
@@ -144,6 +148,7 @@
     ExpectDrawn(current.Pdf(), QStringLiteral("statement-date-uk.pdf"),
                 {{"2024-02-19", -12.50, "Card payment Corner Cafe"},
                  {"2024-03-01", 2100.00, "Salary Northgate Ltd"}});
+    EXPECT_EQ(assumedYear_, 0);
 }
 
 // A statement date with its month in words beside an address whose postcode reads as a compact
@@ -189,6 +194,7 @@
                 {{"2024-12-09", -23.40, "POS Debit Corner Hardware"},
                  {"2024-12-31", 0.42, "Interest Paid"},
                  {"2025-01-03", 1100.00, "Payroll Deposit"}});
+    EXPECT_EQ(assumedYear_, 0);
 }
 
 // The first page's interest summary of a savings statement, naming the year before.
@@ -225,6 +231,7 @@
         .Row({"2/28", "Interest Payment", "0.21", "5,250.21"});
     ExpectDrawn(pdf.Pdf(), QStringLiteral("interest-year.pdf"),
                 {{"2025-02-03", 250.00, "Transfer From Checking"}, {"2025-02-28", 0.21, "Interest Payment"}});
+    EXPECT_EQ(assumedYear_, 0);
 }
 
 // The same statement with a row printed under no header above the interest summary: the row was
@@ -237,6 +244,7 @@
     ExpectDrawn(
         pdf.Pdf(), QStringLiteral("early-row.pdf"),
         {{"2025-01-31", 5000.00, "Opening Deposit"}, {"2025-02-03", 250.00, "Transfer From Checking"}});
+    EXPECT_EQ(assumedYear_, 0);
 }
 
 // A card statement with a payment due date in the next year: the statement date gives the year;
@@ -300,6 +308,105 @@
     EXPECT_EQ(assumedYear_, 0);
 }
 
+// A page of a checking statement down to its column header: a title, the page number and `head`,
+// the one line in which the page may show a year.
+StatementDrawing& ActivityPage(StatementDrawing& pdf, const char* head, const char* page) {
+    pdf.Pdf().Text(430, 50, QString::fromLatin1(page));
+    return pdf.Title("Savings Bank")
+        .Line(head)
+        .At(110)
+        .Columns(kChecking)
+        .Header({"Date", "Description", "Amount", "Balance"});
+}
+
+// A checking statement whose only year stands at the head of its first page, as a period or as
+// the statement date: the rows of the later pages take it too.
+TEST_P(StatementYearTest, YearPrintedOnTheFirstPage) {
+    const char* const heads[] = {
+        "Statement Period 03/01/2019 - 03/31/2019",
+        "Statement Date: March 31, 2019",
+    };
+    int n = 0;
+    for (const char* head : heads) {
+        StatementDrawing pdf;
+        ActivityPage(pdf, head, "Page 1 of 3")
+            .Row({"03/04", "ATM Withdrawal Main St", "-60.00", "540.00"})
+            .Row({"03/09", "Online Transfer From Savings", "310.00", "850.00"})
+            .NewPage();
+        ActivityPage(pdf, "Everyday Checking", "Page 2 of 3")
+            .Row({"03/21", "Electric Company Autopay", "-96.40", "753.60"})
+            .NewPage();
+        ActivityPage(pdf, "Everyday Checking", "Page 3 of 3")
+            .Row({"03/29", "Mobile Deposit", "25.00", "778.60"});
+        SCOPED_TRACE(head);
+        ExpectDrawn(pdf.Pdf(), QStringLiteral("first-page-%1.pdf").arg(++n),
+                    {{"2019-03-04", -60.00, "ATM Withdrawal Main St"},
+                     {"2019-03-09", 310.00, "Online Transfer From Savings"},
+                     {"2019-03-21", -96.40, "Electric Company Autopay"},
+                     {"2019-03-29", 25.00, "Mobile Deposit"}});
+        EXPECT_EQ(assumedYear_, 0);
+    }
+}
+
+// A period across a year end at the head of the first page: its December rows are of the first
+// year, the January row of the second page is of the second.
+TEST_P(StatementYearTest, YearEndPeriodOnTheFirstPage) {
+    StatementDrawing pdf;
+    ActivityPage(pdf, "Statement Period 12/12/2024 - 01/11/2025", "Page 1 of 2")
+        .Row({"12/14", "ATM Withdrawal Main St", "-60.00", "540.00"})
+        .Row({"12/28", "Mobile Deposit", "310.00", "850.00"})
+        .NewPage();
+    ActivityPage(pdf, "Everyday Checking", "Page 2 of 2")
+        .Row({"01/06", "Electric Company Autopay", "-96.40", "753.60"});
+    ExpectDrawn(pdf.Pdf(), QStringLiteral("year-end.pdf"),
+                {{"2024-12-14", -60.00, "ATM Withdrawal Main St"},
+                 {"2024-12-28", 310.00, "Mobile Deposit"},
+                 {"2025-01-06", -96.40, "Electric Company Autopay"}});
+    EXPECT_EQ(assumedYear_, 0);
+}
+
+// A statement that shows no year on any page: the rows of both pages keep the working year, and
+// the run says so.
+TEST_P(StatementYearTest, NoYearOnAnyPage) {
+    StatementDrawing pdf;
+    ActivityPage(pdf, "Everyday Checking", "Page 1 of 2")
+        .Row({"03/04", "ATM Withdrawal Main St", "-60.00", "540.00"})
+        .Row({"03/09", "Online Transfer From Savings", "310.00", "850.00"})
+        .NewPage();
+    ActivityPage(pdf, "Everyday Checking", "Page 2 of 2")
+        .Row({"03/21", "Electric Company Autopay", "-96.40", "753.60"});
+    ExpectDrawn(pdf.Pdf(), QStringLiteral("no-year.pdf"),
+                {{"2026-03-04", -60.00, "ATM Withdrawal Main St"},
+                 {"2026-03-09", 310.00, "Online Transfer From Savings"},
+                 {"2026-03-21", -96.40, "Electric Company Autopay"}});
+    EXPECT_EQ(assumedYear_, 2026);
+}
+
+// Files read one after another, without a year, with one and without again: neither the assumed
+// year nor the year found in one file shows in the next.
+TEST_P(StatementYearTest, AssumedYearIsOfItsFileAlone) {
+    struct Case {
+        const char* head;
+        const char* year;
+        int assumed;
+    } cases[] = {{"Everyday Checking", "2026", 2026},
+                 {"Statement Period 03/01/2019 - 03/31/2019", "2019", 0},
+                 {"Everyday Checking", "2026", 2026}};
+    int n = 0;
+    for (const Case& c : cases) {
+        StatementDrawing pdf;
+        ActivityPage(pdf, c.head, "Page 1 of 1")
+            .Row({"03/04", "ATM Withdrawal Main St", "-60.00", "540.00"})
+            .Row({"03/20", "Mobile Deposit", "310.00", "850.00"});
+        SCOPED_TRACE(++n);
+        const QString year = QString::fromLatin1(c.year);
+        ExpectDrawn(pdf.Pdf(), QStringLiteral("in-turn-%1.pdf").arg(n),
+                    {{year + QStringLiteral("-03-04"), -60.00, "ATM Withdrawal Main St"},
+                     {year + QStringLiteral("-03-20"), 310.00, "Mobile Deposit"}});
+        EXPECT_EQ(assumedYear_, c.assumed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, StatementYearTest, testing::Values(0, 1), statementcheck::EngineName);
 
 } // namespace
